Painting a key whose caption is wider than its label area measures the caption again at one pixel size after another until it fits. This happens on each paint, and the longest captions, which end up condensed, cost the most. Make painting such keys need fewer text measurements. Captions should keep the size and condensing they get today, and captions that already fit should cost no more.

In paintEvent, a caption wider than room.width() goes through a loop that lowers pixel_size by one, sets it on caption_font, builds a new QFontMetricsF and calls horizontalAdvance on the whole caption. It stops at the first size that fits, or at kSmallestPixelSize, after which squeeze condenses what is still too wide. The result is right, but the number of measurements equals the number of sizes stepped through, and none of it survives to the next paint. Each measurement lays out the text in a font size that Qt may also have to load, so this is probably the most expensive part of painting such a key.

The first measurement already says roughly where the search ends, because advance grows nearly in proportion to pixel size. I therefore scale the full size by width over advance, truncate, add one, and clamp the result between kSmallestPixelSize and one below the full size. Under exact proportion the added one makes the starting size just too large, so one step down confirms the answer. Glyph widths may be rounded at small sizes, so the estimate can also be low. If the starting size fits, I climb until the next size is too wide, and then set the font back to the last size that fits.

Take a 16 pixel font, a caption with an advance of 40 and a room 30 wide, and assume exact proportion. The present loop measures 15, 14, 13 and 12, and stops at 12 with an advance of 30. The new search starts at 13, measures 32.5, steps to 12 and stops there: two measurements instead of four. If the advance at 16 is 320, the estimate is 2 and the clamp raises it to kSmallestPixelSize. That size is measured once and squeeze does the rest, whereas today every size from 15 down to it is measured.

Bisecting the sizes would also work, but it ignores the known ratio and needs several measurements even for a caption that is far too long. Remembering the fitted size between paints would need state in the widget and invalidation whenever the text, font or geometry changes, which is a lot of machinery for this gain. The search stays a local helper that updates the font and returns the advance, so squeeze and metrics below it work as before. A caption that fits never enters the helper, and it no longer needs the QFontInfo lookup either.

A font already at or below kSmallestPixelSize must stay untouched, so the helper returns early, which also keeps the clamp bounds in order. The chosen size matches the present one as long as advance never shrinks when the size grows; a font that breaks this could settle on another size that fits. Tests should compare rendered keys for a caption that fits, one that needs a smaller size and one that is condensed, and check that their letters stay inside the key.

@@ -21,6 +21,39 @@
 constexpr qreal kPlateMarginY = 2;
 constexpr qreal kPlateInset = 1;
 constexpr qreal kPlateRadius = 2;
+
+// Gives the font the largest pixel size at which a caption too wide for the width fits it, or
+// the smallest size allowed, and returns the caption's advance at that size.
+qreal shrink_to_fit(QFont& font, const QString& caption, qreal advance, qreal width) {
+    const int full_size = QFontInfo(font).pixelSize();
+    if (full_size <= kSmallestPixelSize)
+        return advance;
+    const auto advance_at = [&](int pixel_size) {
+        font.setPixelSize(pixel_size);
+        return QFontMetricsF(font).horizontalAdvance(caption);
+    };
+    // The advance grows nearly in step with the size, so the search starts just above the size
+    // their ratio gives rather than at the full one.
+    int pixel_size = std::clamp(static_cast<int>(full_size * width / advance) + 1,
+                                kSmallestPixelSize, full_size - 1);
+    advance = advance_at(pixel_size);
+    if (advance > width) {
+        while (advance > width && pixel_size > kSmallestPixelSize)
+            advance = advance_at(--pixel_size);
+        return advance;
+    }
+    // Rounded glyph widths can make the start too small: a larger size may fit as well.
+    while (pixel_size < full_size - 1) {
+        const qreal larger_advance = advance_at(pixel_size + 1);
+        if (larger_advance > width) {
+            font.setPixelSize(pixel_size);
+            break;
+        }
+        advance = larger_advance;
+        ++pixel_size;
+    }
+    return advance;
+}
 
 } // namespace
 
@@ -59,12 +92,9 @@
         QRectF(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this))
             .adjusted(inset, 1, -inset, -1);
     QFont caption_font = font();
-    int pixel_size = QFontInfo(caption_font).pixelSize();
     qreal advance = QFontMetricsF(caption_font).horizontalAdvance(caption);
-    while (advance > room.width() && pixel_size > kSmallestPixelSize) {
-        caption_font.setPixelSize(--pixel_size);
-        advance = QFontMetricsF(caption_font).horizontalAdvance(caption);
-    }
+    if (advance > room.width())
+        advance = shrink_to_fit(caption_font, caption, advance, room.width());
     const qreal squeeze = std::min<qreal>(1.0, room.width() / advance);
     const QFontMetricsF metrics(caption_font);
     // Centred as the style centres a caption, on a whole-pixel baseline so the strokes stay
